The rate list spells the column names of its table as string literals wherever it touches them: the sort order, the grid, the filter, the edit dialog and the validity styling. A slip in one of them is easy to miss, and some would fail silently. The filter conditions and the handling of the two validity dates are also written out again for each column. Please have each column named once in the code and each of these repeated steps written once. The sort order, filter text, dialog contents and stored values must stay exactly as they are.

The rate list works on six columns, and the present code names them with string literals at every use. `RATE_VALID_FROM` alone is spelled in `RateOrder`, in the grid's column list, in `fillDialog`, in `writeRow`, in `validityOf` and in `styleOption`. The other five columns are spelled at least four times each. Nothing ties these spellings together, so the compiler accepts a wrong one as readily as a right one.

The consequences of a wrong spelling differ by place. The browser has an `UnknownField` error, so a bad name in `writeRow` is probably refused loudly. The delegate is quieter, because `columnOf` gives -1 for a field that the grid does not show. In `styleOption` that means the column comparison is always true, so a date column would turn bold without any complaint. That silent case is the best argument for letting the compiler check the names.

The second weakness is repeated logic per column. In `buttonFilterClick` the To and Carrier fields each have an inner branch on `filter.isEmpty()`, and each branch builds the same equality condition again. With the From field included, the name, the quotes and the call to `quoted` are assembled five times. In `fillDialog` the test for a valid stored date appears twice, and in `writeRow` the midnight `QDateTime` is built twice.

I put six `QString` constants in an anonymous namespace at the top, before `RateOrder`. Their position matters because `RateOrder` is now composed from two of them. Dynamic initialisation inside one translation unit runs in definition order, so the constants are ready when `RateOrder` is built. Its value is still `RATE_VALID_TO desc, RATE_VALID_FROM desc`.

I choose `QString` rather than `QStringView` because the functions that receive these names, such as `columnOf`, `setNumberMask` and the browser's getters and setters, take `const QString&`. A view would need a `toString()` at each use, which would bring back some of the noise I want to remove. Making the names static members of `TformRate` would mean a header change for something that only this source file needs.

The filter needs the most care, because its text is slightly irregular. A From condition starts with a blank, a To condition that comes first ends with a blank, and a Carrier condition that comes first has neither. The comment above the code shows the first two of these forms, and `Filter()` makes the text readable from outside. A test may therefore compare it exactly. Dropping the blanks would probably mean the same to the server, but it would be a change that nobody asked for.

So `addCondition` takes a fourth argument, `alone`, which is the form a condition takes when nothing stands before it. The three calls pass a pattern with a leading blank, one with a trailing blank and one with no blank. When the filter already holds something, the helper ignores `alone` and appends the condition after ` and `. An empty text returns at once, as the separate `isEmpty()` checks do today.

Take an empty From field, `RUB` in To and `SU` in Carrier. The present lines first set the filter to `CURRENCY_TO='RUB' ` with its trailing blank, and then append ` and CARRIER_CODE='SU'`, so two blanks stand before `and`. Under the new lines, the To call fills its pattern and gives the same text with the trailing blank. The Carrier call then finds the filter non-empty and appends the same piece, so the double blank survives. With `USD`, `RUB` and `SU`, both versions give ` CURRENCY_FROM='USD' and CURRENCY_TO='RUB' and CARRIER_CODE='SU'`.

Using `arg` on the pattern raises the question of a percent sign in a typed text. The condition is built by concatenation first and is then inserted by a single `arg` call. Whatever the typed text contains is therefore inserted as it is and is not scanned for further place markers. Chaining a second `arg` for the column and the text would not have that property, which is why the helper does not build the condition that way.

An alternative for the filter is to collect the conditions in a `QStringList` and join them with ` and `. That is shorter, but it would either lose the irregular blanks or need a correction afterwards that is harder to follow than the `alone` pattern. I prefer the helper because it keeps the irregularity as a visible argument at the three calls.

In `fillDialog` the lambda `dayShown` answers for one field: the stored day when the mode is Edit and the value is valid, otherwise today. It asks the browser for a date in Edit mode only, as the present code does, so New makes no extra read. `today` is still taken once, so both pickers get the same day even if midnight passes in between. For a row valid from 01.02 to 28.02, Edit shows those two days and New shows today twice, before and after.

One small ordering difference exists there. At present both dates are read before either picker is set, whereas now the first picker is set before the second date is read. Setting a picker should not touch the browser, and the text fields are already filled before any date is read, so I see no effect on the result. In `writeRow`, the lambda `setDay` stores midnight of the picked day, and the columns are still written in the same order.

In the delegate only the names change. `validityOf` passes the two validity columns to its lookup in the same order, and `styleOption` still compares the cell's column with both date columns before it sets bold. The program's list test already exercises `styleOption` on a date cell as well as on another cell, so it covers the regular date font that depends on these names.

A test for this work should pin the exact filter text rather than only the rows found. The useful cases are all three fields filled, To alone with its trailing blank, To with Carrier and its double blank, Carrier alone, and all three empty. A text with a single quote should still appear with the quote doubled. For the dialog, a test should check the pickers in New and in Edit, and Edit on an empty list should show today.

@@ -33,9 +33,22 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace refdata::ui;
 
+namespace {
+
+// The columns of FARE_CURRENCY_RATE that the list shows, filters, orders and writes. They stand
+// before RateOrder, which is built from two of them.
+const QString ValidFromField = u"RATE_VALID_FROM"_s;
+const QString ValidToField = u"RATE_VALID_TO"_s;
+const QString CarrierField = u"CARRIER_CODE"_s;
+const QString CurrencyFromField = u"CURRENCY_FROM"_s;
+const QString CurrencyToField = u"CURRENCY_TO"_s;
+const QString RateAmountField = u"RATE_AMOUNT"_s;
+
+} // namespace
+
 // Rows that end latest come first, and rows with the same end date are ordered by the latest
 // start. buttonFilterClick sets this order again each time it filters an open browser.
-const QString TformRate::RateOrder = u"RATE_VALID_TO desc, RATE_VALID_FROM desc"_s;
+const QString TformRate::RateOrder = ValidToField + u" desc, "_s + ValidFromField + u" desc"_s;
 const QString TformRate::DateOrderMessage = u"Rate Valid FROM > Rate Valid TO Date !!!"_s;
 const QString TformRate::EmptyCarrierMessage = u"Rate Carrier code empty !!!"_s;
 const QString TformRate::EmptyFromMessage = u"Rate FROM currency empty !!!"_s;
@@ -54,6 +67,21 @@
     QString out = text;
     out.replace(u'\'', u"''"_s);
     return out;
+}
+
+// Adds the condition that a column equals a typed text to the filter; an empty text adds none.
+// alone is the form of a condition that nothing stands before, with %1 in the condition's place;
+// a later condition follows " and " instead.
+void addCondition(QString& filter, const QString& field, const QString& text,
+                  const QString& alone)
+{
+    if (text.isEmpty())
+        return;
+    const QString condition = field + u"='"_s + quoted(text) + u"'"_s;
+    if (filter.isEmpty())
+        filter = alone.arg(condition);
+    else
+        filter += u" and "_s + condition;
 }
 
 // The filter button's picture: a funnel.
@@ -119,15 +147,15 @@
     buttonFilter->setDefault(true);
 
     RateGrid = makeGrid(frame, u"RateGrid"_s,
-                        {{u"RATE_VALID_FROM"_s, u"Valid From"_s, 70},
-                         {u"RATE_VALID_TO"_s, u"Valid To"_s, 70},
-                         {u"CARRIER_CODE"_s, u"Carr"_s, 30},
-                         {u"CURRENCY_FROM"_s, u"FROM"_s, 40},
-                         {u"CURRENCY_TO"_s, u"TO"_s, 40},
-                         {u"RATE_AMOUNT"_s, u"RATE"_s, 100}},
+                        {{ValidFromField, u"Valid From"_s, 70},
+                         {ValidToField, u"Valid To"_s, 70},
+                         {CarrierField, u"Carr"_s, 30},
+                         {CurrencyFromField, u"FROM"_s, 40},
+                         {CurrencyToField, u"TO"_s, 40},
+                         {RateAmountField, u"RATE"_s, 100}},
                         QRect(5, 38, 408, 203));
     // Rates show four decimals, so 92.8 reads as 92.8000.
-    RateGrid->browserModel().setNumberMask(u"RATE_AMOUNT"_s, u"0.0000"_s);
+    RateGrid->browserModel().setNumberMask(RateAmountField, u"0.0000"_s);
     // The delegate asks the function for today on every validity check, so a list left open past
     // midnight restyles its rows on the next repaint.
     RateValidity = new RateValidityDelegate(*RateGrid, [] { return QDate::currentDate(); });
@@ -223,23 +251,9 @@
         // CARRIER_CODE='SU'". Only RUB in To gives "CURRENCY_TO='RUB' ". All three blank give an
         // empty condition.
         QString filter;
-        const QString from = eCurrencyFrom->text();
-        const QString to = eCurrencyTo->text();
-        const QString carrier = eCarrier->text();
-        if (!from.isEmpty())
-            filter = u" CURRENCY_FROM='"_s + quoted(from) + u"'"_s;
-        if (!to.isEmpty()) {
-            if (filter.isEmpty())
-                filter = u"CURRENCY_TO='"_s + quoted(to) + u"' "_s;
-            else
-                filter += u" and CURRENCY_TO='"_s + quoted(to) + u"'"_s;
-        }
-        if (!carrier.isEmpty()) {
-            if (filter.isEmpty())
-                filter = u"CARRIER_CODE='"_s + quoted(carrier) + u"'"_s;
-            else
-                filter += u" and CARRIER_CODE='"_s + quoted(carrier) + u"'"_s;
-        }
+        addCondition(filter, CurrencyFromField, eCurrencyFrom->text(), u" %1"_s);
+        addCondition(filter, CurrencyToField, eCurrencyTo->text(), u"%1 "_s);
+        addCondition(filter, CarrierField, eCarrier->text(), u"%1"_s);
         gbtRates.setFilter(filter);
         gbtRates.setFiltered(true);
     } catch (const std::exception&) {
@@ -253,22 +267,21 @@
 void TformRate::fillDialog(EditMode mode)
 {
     TformNewRate& d = *formNewRate;
-    d.eCarrier->setText(gbtRates.text(u"CARRIER_CODE"_s));
-    d.eFromCurrency->setText(gbtRates.text(u"CURRENCY_FROM"_s));
-    d.eToCurrency->setText(gbtRates.text(u"CURRENCY_TO"_s));
-    d.eRateValue->setValue(gbtRates.number(u"RATE_AMOUNT"_s));
+    d.eCarrier->setText(gbtRates.text(CarrierField));
+    d.eFromCurrency->setText(gbtRates.text(CurrencyFromField));
+    d.eToCurrency->setText(gbtRates.text(CurrencyToField));
+    d.eRateValue->setValue(gbtRates.number(RateAmountField));
     const QDate today = QDate::currentDate();
-    QDate from = today;
-    QDate to = today;
-    if (mode == EditMode::Edit) {
-        // On an empty list the pickers show today.
-        if (const QDateTime v = gbtRates.dateTime(u"RATE_VALID_FROM"_s); v.isValid())
-            from = v.date();
-        if (const QDateTime v = gbtRates.dateTime(u"RATE_VALID_TO"_s); v.isValid())
-            to = v.date();
-    }
-    d.dtpValidFrom->setDate(from);
-    d.dtpValidTo->setDate(to);
+    auto dayShown = [&](const QString& field) {
+        if (mode == EditMode::Edit) {
+            // On an empty list the pickers show today.
+            if (const QDateTime v = gbtRates.dateTime(field); v.isValid())
+                return v.date();
+        }
+        return today;
+    };
+    d.dtpValidFrom->setDate(dayShown(ValidFromField));
+    d.dtpValidTo->setDate(dayShown(ValidToField));
 }
 
 // The first check that fails gives the message, in this order: carrier, from, to, rate, dates.
@@ -294,13 +307,16 @@
 {
     const TformNewRate& d = *formNewRate;
     // Texts are written untrimmed, as typed; refusal trims them only for its test.
-    gbtRates.setText(u"CARRIER_CODE"_s, d.eCarrier->text());
+    gbtRates.setText(CarrierField, d.eCarrier->text());
     // Each date is stored as midnight of the picked day, with no other time part.
-    gbtRates.setDateTime(u"RATE_VALID_FROM"_s, QDateTime(d.dtpValidFrom->date(), QTime(0, 0)));
-    gbtRates.setDateTime(u"RATE_VALID_TO"_s, QDateTime(d.dtpValidTo->date(), QTime(0, 0)));
-    gbtRates.setText(u"CURRENCY_FROM"_s, d.eFromCurrency->text());
-    gbtRates.setText(u"CURRENCY_TO"_s, d.eToCurrency->text());
-    gbtRates.setNumber(u"RATE_AMOUNT"_s, d.eRateValue->value());
+    auto setDay = [this](const QString& field, const QDateEdit* picker) {
+        gbtRates.setDateTime(field, QDateTime(picker->date(), QTime(0, 0)));
+    };
+    setDay(ValidFromField, d.dtpValidFrom);
+    setDay(ValidToField, d.dtpValidTo);
+    gbtRates.setText(CurrencyFromField, d.eFromCurrency->text());
+    gbtRates.setText(CurrencyToField, d.eToCurrency->text());
+    gbtRates.setNumber(RateAmountField, d.eRateValue->value());
 }
 
 void TformRate::afterPost(EditMode mode)
@@ -450,8 +466,7 @@
             return v.toDate();
         return {};
     };
-    return refdata::rateValidity(value(u"RATE_VALID_FROM"_s), value(u"RATE_VALID_TO"_s),
-                                 m_today());
+    return refdata::rateValidity(value(ValidFromField), value(ValidToField), m_today());
 }
 
 void RateValidityDelegate::styleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -469,8 +484,8 @@
         break;
     case refdata::RateValidity::ValidToday:
         // The dates stay regular: in bold they no longer fit their columns.
-        if (index.column() != m_grid.columnOf(u"RATE_VALID_FROM"_s) &&
-            index.column() != m_grid.columnOf(u"RATE_VALID_TO"_s))
+        if (index.column() != m_grid.columnOf(ValidFromField) &&
+            index.column() != m_grid.columnOf(ValidToField))
             option->font.setBold(true);
         break;
     case refdata::RateValidity::Unknown:
